The import dialog shows a folder but does not say whether an older installation is in it. The user learns that only by pressing Continue, and the steps jump from 1 to 3. Fill in step 2. As soon as the dialog opens or a folder is picked, it should say whether no folder is chosen, the folder cannot be found, it holds no version 8, or it is ready to import.

While an import runs, the dialog should say so and be neither closable nor startable again, because closing it ends the program. If the import fails, the dialog should be usable again.

The import dialog keeps the chosen folder in `m_path` and shows it in a text box. At present the path is tested in `continueClicked()`, where `Version8Import::isInstallation(m_path)` decides between a message and the import. Neither the constructor nor `locateFolder()` says anything about the folder. The constructor's comment says so openly: the path starts at the default folder without a check, and the test happens when Continue is pressed.

This makes the dialog a guessing game on a first start. The default folder is a fixed text, so on a machine where the old version was installed elsewhere it looks like a sensible answer until the user presses Continue. The single message then covers several different situations: no folder at all, a folder that does not exist, and a real folder without the old program in it. Each of these calls for a slightly different reaction.

The layout already has room for an answer. The locate button belongs to the first step, and the next heading is "Step 3: Continue or Close:". A second step that checks the folder fits between them, so I put a heading and one status line there. The line is a wrapped label with the object name `lblStatus`, which lets both helpers and tests find it.

I want the status line and the Continue button to agree, so both take their answer from one function, `folderState()`. It returns `Unset` for an empty path, then `Ready` if `isInstallation()` says yes, and only after that asks `QDir` whether the folder exists, to separate `NoInstallation` from `Missing`. Asking `isInstallation()` before the existence test means that the extra states can only explain a refusal and can never cause one for a non-empty path.

The empty path needs to come first for a practical reason. The folder picker answers an empty text when the user cancels, and `locateFolder()` stores that answer like any other. `QDir` treats an empty path as the current directory, which exists, so without the early return a cancelled picker would be described as a folder that holds no version 8. I keep the rule that the answer replaces the old path, because the existing comment states it as intended. What changes is that the user sees the consequence immediately.

Take a cancelled picker as an example. Under the present lines `m_path` becomes empty, the text box is blank, and nothing else happens until Continue shows its message. Under the new lines the status line reads "No folder is chosen. Please locate one." as soon as the picker closes. Pressing Continue still gives the same message and still moves the focus to the locate button.

Now take `d:/old`, an existing folder without the old program. Today the box shows `d:\old` on Windows and the dialog is silent. With the change the status line says that version 8 was not found in this folder. If the old program is there, the line says so and invites the user to press Continue. If the drive is not connected, the line says that the folder cannot be found.

I considered disabling Continue whenever the folder is not ready, but decided against it. The user may plug in a drive or restore a folder while the dialog is open, and a disabled button would then need something to wake it up. Instead `continueClicked()` evaluates the folder afresh and rewrites the status line before it decides. A stale line therefore corrects itself at the moment it matters, and the existing message stays in place.

The second half of the need is the import itself. It runs inside `continueClicked()`, and today the dialog looks the same during that call as before it. Its buttons also stay enabled and `reject()` has no condition. If the import lets events through, for instance because an upgrade step shows a self-closing note, Esc or Close could reach `reject()`, which calls `m_close`. That function ends the program, possibly halfway through copying collections. How far a modal note shields the dialog probably depends on the real `Ui`, so I prefer the dialog to protect itself.

A small scope object, `ImportRunning`, does this. Its constructor turns the dialog's buttons off, writes that the import is running, and calls `repaint()`. The repaint is needed because the import probably keeps the event loop from painting the new text in time. Its destructor turns the buttons on again and writes the `Ready` text, which is the right one because the object is created only after the state was found to be `Ready`.

I use a destructor rather than a pair of calls because the import can throw: `Version8Import::run` throws `hl::Error` when the collections list cannot be written. With plain calls before and after, an exception would leave the dialog with dead buttons and no way out. With the scope object the user can try again, choose another folder or close. One small effect remains: disabling the focused button lets Qt move the focus on, and I do not move it back after a failure.

Disabling the buttons does not stop Esc, because `QDialog` calls `reject()` directly for that key. So `reject()` gets a condition of its own and returns early while the Close button is disabled. Reading the button's state avoids a second record of the same fact, and no new member is needed in the class. The scope object lives until the end of `continueClicked()`, so the finishing note and the list of refused collections are covered too. `accept()` does not go through `reject()`, so the normal end of the dialog is unaffected.

The welcome screen shares none of this and keeps its behaviour. In the import dialog, the texts, the order of the finishing note and the refused list, and the acceptance after refused collections stay as they are. Two comments become false, the one on the constructor and the one on the empty answer in `locateFolder()`, so I rewrite them, and I extend the description at the top with the new behaviour.

Tests should pin down the text of `lblStatus` for a cancelled picker, a missing folder, an empty existing folder and a folder that `isInstallation()` accepts. An import function that calls `reject()` on the dialog should leave the close function uncalled, and it should find the Continue, Locate and Close buttons disabled. An import that throws should leave those buttons enabled, after which `reject()` should call the close function again. A folder emptied between picking and Continue should be refused, with the status line updated.

@@ -1,9 +1,10 @@
 /*
  * Holds the two dialogs that lead a user from the first start to a usable data folder. Both leave
  * the real work to functions given by the caller and skip one that is empty. The welcome screen
- * runs its functions and then accepts; the import dialog keeps a chosen path, checks it for an
- * older installation, hands it to the import and shows what was refused. Both override reject(),
- * so the button and the Esc key take the same way out.
+ * runs its functions and then accepts; the import dialog keeps a chosen path, says at once whether
+ * it holds an older installation, hands it to the import and shows what was refused. Both override
+ * reject(), so the button and the Esc key take the same way out; the import dialog keeps that way
+ * shut while an import runs.
  */
 #include "shell/welcome.h"
 #include <QDir>
@@ -16,6 +17,61 @@
 #include "shell/version8import.h"
 
 namespace hl {
+namespace {
+// What the import dialog can say about the chosen folder.
+enum class FolderState { Unset, Missing, NoInstallation, Ready };
+
+// isInstallation() is asked before the folder's existence, so the states beside `Ready` only explain
+// its refusal. QDir takes an empty path for the current folder, so that case comes first.
+FolderState folderState(const QString& path) {
+    if (path.isEmpty()) return FolderState::Unset;
+    if (Version8Import::isInstallation(path)) return FolderState::Ready;
+    return QDir(path).exists() ? FolderState::NoInstallation : FolderState::Missing;
+}
+
+QString folderStateText(FolderState state) {
+    switch (state) {
+    case FolderState::Unset: return QStringLiteral("No folder is chosen.  Please locate one.");
+    case FolderState::Missing: return QStringLiteral("This folder cannot be found.  Please locate another one.");
+    case FolderState::NoInstallation:
+        return QStringLiteral("Version 8 was not found in this folder.  Please locate another one.");
+    case FolderState::Ready: return QStringLiteral("Version 8 was found in this folder.  Press Continue to import it.");
+    }
+    return QString();
+}
+
+// The status line is found by its object name, as the locate button is.
+void showStatus(QDialog* dialog, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"))) line->setText(text);
+}
+
+// Holds the import dialog while an import runs: its buttons are off and the status line says why.
+// The destructor gives both back, also when the import throws, so the user can try again or close.
+class ImportRunning {
+public:
+    explicit ImportRunning(QDialog* dialog) : m_dialog(dialog) {
+        enableButtons(false);
+        showStatus(m_dialog, QStringLiteral("The import is running, please wait..."));
+        // Painted now: the import may keep the event loop from doing it.
+        m_dialog->repaint();
+    }
+    ~ImportRunning() {
+        enableButtons(true);
+        showStatus(m_dialog, folderStateText(FolderState::Ready));
+    }
+    ImportRunning(const ImportRunning&) = delete;
+    ImportRunning& operator=(const ImportRunning&) = delete;
+
+private:
+    void enableButtons(bool on) {
+        const auto buttons = m_dialog->findChildren<QPushButton*>();
+        for (auto* b : buttons) b->setEnabled(on);
+    }
+
+    QDialog* m_dialog;
+};
+} // namespace
+
 // The actions are moved into the dialog, which keeps them until a button asks for them. Nothing is
 // built or imported while the screen is being set up.
 WelcomeScreen::WelcomeScreen(Actions actions, QWidget* parent) : QDialog(parent), m_do(std::move(actions)) {
@@ -67,7 +123,7 @@
 }
 
 // `ui` is kept as a reference and must outlive the dialog. The path starts at the default folder
-// without a check that it exists; that is tested when Continue is pressed.
+// whether or not it exists; the status line says what is there, and Continue tests it again.
 ImportOlderDialog::ImportOlderDialog(Ui& ui, std::function<QStringList(const QString&)> import,
                                      std::function<void()> close, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_import(std::move(import)), m_close(std::move(close)),
@@ -95,6 +151,10 @@
     lay->addLayout(row);
     auto* locate = dialogButton(this, QStringLiteral("cmdLocate"), QStringLiteral("Locate folder"));
     lay->addLayout(buttonRow({locate}));
+    lay->addWidget(new QLabel(QStringLiteral("Step 2: Check the folder:"), this));
+    auto* status = wrappedText(folderStateText(folderState(m_path)), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    lay->addWidget(status);
     lay->addWidget(new QLabel(QStringLiteral("Step 3: Continue or Close:"), this));
     auto* go = dialogButton(this, QStringLiteral("cmdContinue"), QStringLiteral("Continue"));
     auto* closeButton = dialogButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
@@ -111,25 +171,33 @@
 }
 
 void ImportOlderDialog::locateFolder() {
-    // The answer replaces the old path whatever it is; an empty one is turned away later by
-    // isInstallation().
+    // The answer replaces the old path whatever it is, an empty one too: the status line tells the
+    // user at once, and Continue turns it away.
     m_path = m_ui.pickFolder(QStringLiteral("Select Folder where Heirloft 7 is installed1"), QDir::rootPath(), true);
+    showStatus(this, folderStateText(folderState(m_path)));
     // Only the display takes the platform's separators: on Windows d:/old is shown as d:\old,
     // while `m_path` keeps the form the picker gave.
     m_folder->setText(QDir::toNativeSeparators(m_path));
 }
 
 void ImportOlderDialog::continueClicked() {
+    // The disk may have changed since the status line was written, so the folder is tested afresh.
+    const FolderState state = folderState(m_path);
+    showStatus(this, folderStateText(state));
     // A wrong folder leaves the dialog open with the focus on the locate button, so the user can
     // pick again. Nothing has been imported at this point.
-    if (!Version8Import::isInstallation(m_path)) {
+    if (state != FolderState::Ready) {
         m_ui.message(QStringLiteral("Oops, cannot find Heirloft 8 in the folder you selected, try again.."));
         if (auto* b = findChild<QPushButton*>(QStringLiteral("cmdLocate"))) b->setFocus();
         return;
     }
+    // From here to the end of this function the dialog can be neither closed by the user nor
+    // started again.
+    const ImportRunning running(this);
     // The import runs to its end inside this call. With no import function the list is empty,
     // which reads as nothing refused.
     const QStringList refused = m_import ? m_import(m_path) : QStringList();
+    showStatus(this, QStringLiteral("The import is finished."));
     m_ui.note(QStringLiteral("Upgrade to version 9 finished....Starting Heirloft...."), 3000);
     // Refused collections do not make the upgrade fail: they are listed one to a line, and the
     // dialog is accepted all the same.
@@ -140,6 +208,10 @@
 }
 
 void ImportOlderDialog::reject() {
+    // Esc comes here even while the Close button is off. An import is running then, and `m_close`
+    // would end the program in the middle of it.
+    const auto* closeButton = findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    if (closeButton && !closeButton->isEnabled()) return;
     // As on the welcome screen, the dialog closes before the caller's function runs.
     QDialog::reject();
     if (m_close) m_close();
